The discoTargets.cfg fuzz target promises that every node read is sound, but it checks only the first read. Nodes read back from the rewritten file are never checked for soundness, and when the writer reports left-out duplicates nothing in that list is examined. The links between nodes are not checked on either read. A writer that reports duplicates for a list too short to hold any also goes unnoticed, and that report switches the comparison off. Please hold both reads to the same soundness rules, including the list links, and reject an impossible duplicate report, so that such faults stop the fuzzer.

The head comment says that every node read must be sound, yet the target reads twice and checks only once. The loop after the first read walks first.entry->discoTargets and requires a count within 1..512, a pending value equal to the count, an acceptable producer, a terminated name, an address type of at most 1 and zero flags. After the second read, which takes the rewritten text into second, the code goes straight to the branch on leftOut. No soundness check stands between the read and that branch.

The gap is widest when leftOut is 1. The comparison runs only for leftOut equal to 0, so in the other case the list in second is built and then released without anyone looking at it. Suppose the text gives two identical records and the writer drops one of them as a duplicate. If the reader then produced a node with count 0 from the shortened section, the present lines would accept it. With the new call, the requirement that count is at least 1 fails and the fuzzer stops there.

The leftOut 0 case has a weakness too. sameRecord starts with strcmp on both iSCSIName fields, and strcmp is only safe when both names end inside their field. The first list has been checked for that by then, but the second has not. An unterminated name in second could therefore make the harness itself read past the field, and the fault would show up as a problem in the comparison instead of one in the reader. Checking second before the comparison puts the failure where it belongs.

A third gap concerns the links. The program documents the discovered list as doubly linked in insertion order, with the first node's prev naming the last node so that appending is direct. The present loop follows next and never looks at prev. Take a list of two nodes whose second node has a null prev: the walk visits both nodes and every requirement holds. Such a list only goes wrong later, when something unlinks a node or appends one.

The last gap is the value of leftOut itself. The present line accepts 0 or 1 whatever the list holds. But a record can only be a duplicate if another record exists for it to repeat, so 1 makes sense only when the first list has two or more records in total. If the writer set leftOut to 1 for a list of one record, the present condition would be true and the comparison would silently be skipped. That matters because this one value decides whether the round trip is verified at all. Under the new condition firstRecords is 1, the test against 2 fails, and the run aborts.

I move the soundness checks into requireSoundList, which takes the port entry, and call it after each read. Copying the loop for second would be the shorter change, but the two copies could drift apart, and that is much the same kind of mistake as the one I am fixing. The record checks go into requireSoundRecord, placed just before sameRecord, because the terminated name is exactly what sameRecord depends on. The producer check now compares with entry.sendTargets, so each port is measured against its own send target and not against the one of first.

Applying these rules to second asks nothing new of the reader. The first read already demands them for arbitrary bytes, and the rewritten text is simply another text given to a port built in the same way. The limits stay as they are: 1..512 for the count, at most 1 for the address type, and 0 for the flags. The link rule is the only addition to what the reader must deliver. It follows from the documented list contract, which the reader probably satisfies by appending through the shared list functions.

For the links, the walk remembers the previous node in last and requires each later node's prev to equal it. The first node is exempt inside the loop, because its prev names the end of the list and not a predecessor. Once the walk is over, the first node's prev is compared with last. An empty list leaves last null and passes, while a list of one node must have a prev that points at itself. A list whose end leads back to its start would still loop, and I leave that to the fuzzer's time limit.

requireSoundList returns the number of records because the walk passes over every node anyway, and the leftOut condition needs that total. It has to be the sum over all nodes and not the count of one node, since two nodes with one record each may well hold the same record. I use int64_t so that many nodes of up to 512 records cannot overflow the sum. The second call ignores the result.

I considered demanding more when leftOut is 1, for instance that second holds fewer records than first, or that each of its records also occurs there. That would depend on how the writer adjusts a node when it drops some of its records, and on how the reader treats what remains. I would have to check both before turning them into a requirement, so the read-back list only has to be sound in that case.

The head comment has to change with this, since it should say that soundness applies to both reads and mention the links and the duplicate report. Good seeds for the corpus are an empty input, a section with one record, two nodes with distinct records, and two nodes that repeat one record. The last of these is the input that should take the leftOut 1 path and reach the new check on second. All of them should pass with a correct reader and writer.

@@ -1,9 +1,11 @@
 // Fuzz target for the discoTargets.cfg reader: the bytes of a whole file go
 // through the section reader of one port (HBATGT_readDiscoTargetText),
 // whose send targets give the nodes their producers. Every node read must
-// be sound (counts within 1..512, names terminated inside their field), and
-// writing the list back and reading that section again must give the same
-// records whenever the writer left none out as duplicates.
+// be sound (counts within 1..512, names terminated inside their field) and
+// linked both ways. The list is then written back and that section read
+// again: the second list must be as sound as the first, and hold the same
+// records whenever the writer left none out as duplicates. The writer may
+// report duplicates only for a list of two records or more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,14 @@
     std::unique_ptr<hbaEntry_t> entry = std::make_unique<hbaEntry_t>();
 };
 
+// What must hold for a record read from any text. sameRecord relies on the
+// terminated name.
+void requireSoundRecord(const DISCTARGETENTRY &record) {
+    require(std::memchr(record.iSCSIName, '\0', sizeof record.iSCSIName) != nullptr);
+    require(record.IPAddr.Type <= 1);
+    require(record.Flags == 0);
+}
+
 bool sameRecord(const DISCTARGETENTRY &a, const DISCTARGETENTRY &b) {
     return std::strcmp(a.iSCSIName, b.iSCSIName) == 0 &&
            a.TargetPortalGroupID == b.TargetPortalGroupID &&
@@ -48,6 +58,25 @@
            a.PortNumber == b.PortNumber && a.CHAPTableIndex == b.CHAPTableIndex &&
            a.BidiChap == b.BidiChap && std::memcmp(a.ISID, b.ISID, sizeof a.ISID) == 0 &&
            a.Flags == b.Flags;
+}
+
+// What must hold for the discovered list of a port after a read, whatever
+// the text was. Returns the number of records in all nodes.
+int64_t requireSoundList(const hbaEntry_t &entry) {
+    int64_t records = 0;
+    const discoTarget_t *last = nullptr;
+    for (const discoTarget_t *node = entry.discoTargets; node != nullptr; node = node->next) {
+        require(last == nullptr || node->prev == last);
+        require(node->count >= 1 && node->count <= 512);
+        require(node->pending == static_cast<uint32_t>(node->count));  // no target table
+        require(node->producer == nullptr || node->producer == entry.sendTargets);
+        for (int32_t i = 0; i < node->count; ++i) requireSoundRecord(node->records[i]);
+        records += node->count;
+        last = node;
+    }
+    // The first node's prev names the last node.
+    require(last == nullptr || entry.discoTargets->prev == last);
+    return records;
 }
 
 char captured[16 * 1024];
@@ -65,26 +94,19 @@
 
     Port first;
     HBATGT_readDiscoTargetText(first.entry.get(), text, "discoTargets.cfg");
-    for (const discoTarget_t *node = first.entry->discoTargets; node != nullptr;
-         node = node->next) {
-        require(node->count >= 1 && node->count <= 512);
-        require(node->pending == static_cast<uint32_t>(node->count));  // no target table
-        require(node->producer == nullptr || node->producer == first.entry->sendTargets);
-        for (int32_t i = 0; i < node->count; ++i) {
-            const DISCTARGETENTRY &record = node->records[i];
-            require(std::memchr(record.iSCSIName, '\0', sizeof record.iSCSIName) != nullptr);
-            require(record.IPAddr.Type <= 1);
-            require(record.Flags == 0);
-        }
-    }
+    const int64_t firstRecords = requireSoundList(*first.entry);
 
     int leftOut = -1;
     const std::string section = HBATGT_discoTargetSectionText(first.entry.get(), &leftOut);
-    require(leftOut == 0 || leftOut == 1);
+    // A duplicate needs another record to repeat; a wrong 1 here would skip
+    // the comparison below.
+    require(leftOut == 0 || (leftOut == 1 && firstRecords >= 2));
     const std::string rewritten =
         HBATGT_replaceSectionText(text, HBATGT_sectionKey(first.entry.get()), section);
     Port second;
     HBATGT_readDiscoTargetText(second.entry.get(), rewritten, "discoTargets.cfg");
+    // Also when records were left out, and before any name is compared.
+    requireSoundList(*second.entry);
     if (leftOut == 0) {
         const discoTarget_t *a = first.entry->discoTargets;
         const discoTarget_t *b = second.entry->discoTargets;
